The foundation tests leave some documented behaviour unchecked. Nothing tests Base64 encoding from a byte vector, the raw SHA-256 digest, hex encoding, local calendar fields, or the refusal to set the real clock. It is also untested that a fixed time lasts until its last copy goes, that the clock fixed last wins when clocks end out of order, that an NSError keeps its domain, and that a LocalizedError text with a NUL stays whole. Please cover these with exact expectations, so that a regression fails here and not in a caller. The existing checks must stay.

The helpers under test offer more entry points than the tests use. Base64 encoding accepts a string view or a vector of bytes, SHA-256 finalises into raw bytes or hex, and the errors carry a domain and code as well as a text. The present checks mostly go through the string-based form of each. A mistake in the other form would pass here and surface in whatever code calls it.

I want to close that gap in the tests alone, because nothing suggests that the helpers are wrong. Each new expectation therefore has to come from what the headers promise or from an answer that is already trusted here. Where a behaviour is only likely, I leave it out. For example, I do not assert that a hasher starts over after the raw `finalize()`, since the check just above my new tests shows that only for `finalizeHex()`.

For Base64, the cheapest place is the loop over the fixed vectors. At present each `plain` is encoded as a string and compared with `encoded`. I build a `std::vector<std::uint8_t>` from the same bytes and expect the same text from the vector overload. I also expect `base64EncodedSize` to give the length of that text.

Take the input "f". Today the loop checks that the string form gives "Zg==" and that decoding gives "f" back. With the change, the one-byte vector holding 0x66 must also give "Zg==", and the size must be (1 + 2) / 3 * 4, which is 4. The empty entry is useful too: an empty vector may have a null data pointer, and it must still encode to the empty string with size 0.

Fixed vectors that short do not show every byte value, so I also use the buffer called `all`. Its decoded form is already a vector, so I can pass `*decoded` straight to the overload and compare the result with `referenceBase64(all)`. That is probably how a caller holding decoded bytes would use it. Another randomised loop over lengths would add running time and little else, because both overloads probably share one encoder.

For SHA-256, I write the digest of "abc" as 32 bytes and compare it with the array from `finalize()`. The hex text of the same digest already stands in the check above, so the two tables can be compared by eye. The input goes in through the pointer-and-size `update`, first one byte and then two, so that this overload is used with a nonzero offset as well. A final comparison passes the raw digest through `hexEncode` and expects what `hexDigest` returns.

`hexEncode` also deserves its own test, because a digest contains only some of the byte values. The classic mistakes are a dropped leading zero and a sign-extended high byte. The bytes 0x00, 0x0f, 0xa0 and 0xff must give "000fa0ff", where an encoder that drops leading zeros would give "0fa0ff". I then run all 256 values against a table of digits, and check that a size of zero gives an empty string.

On the clock, the present line checks only that `advance` on the real clock throws `std::logic_error`. The header makes the same promise for `set`, so I add the matching check beside it. The two are separate functions, and a guard missing from one of them would go unnoticed with the other still tested.

The lifetime rule needs a test of its own. A fixed time is supposed to last until the last copy goes, so I assign a fixed clock to an outer variable and let the original leave its scope. The time must still be 100, `set(200)` through the surviving copy must take effect, and assigning the real clock to that copy must bring real time back. An implementation that ended the fixed time with the first object would pass a test in which the copy dies before the original.

The order in which clocks end matters as well. With clocks fixed at 100 and then 200, even `first.now()` must answer 200, since there is one process-wide time. Setting the first to 150 must not show until the second goes, and then the time must be 150. In the opposite order, ending the first clock early must leave 200 in force, and ending the second must give the real time and not the dead clock's value. Nested scopes alone cannot produce that last case, so I end the clock by assignment.

For `localDateTime`, the difficulty is that the answer depends on the time zone of the machine. Changing `TZ` inside the test would alter state for the whole process, and `setenv` is not standard C++. I compare with `std::localtime` instead and copy the `std::tm` before calling the helper, because both may use the same static storage. This does not check the time zone rules independently, but it does catch wrong offsets and swapped fields, which are the likely mistakes in such a conversion.

The moment 951782400 shows why. In UTC it is midnight on 29 February 2000, for which `std::tm` holds a `tm_year` of 100 and a `tm_mon` of 1. The helper must report year 2000 and month 2. I add the epoch itself, a moment in July for zones with summer time, and the last second of 2024 in UTC, where zones ahead of UTC are already in the next year.

The error checks in place look only at the code of an `NSError` and at the described text for that `NSError`, a `LocalizedError` subclass and a plain `std::runtime_error`. I add one test that builds an `NSError` from an `ErrorInfo` and another from separate parts, and reads back the domain, the code and the description. The domain matters because a code such as 2 means nothing without it. Another test uses the 12-character text "before", a NUL and "after". There `what()` must read as "before", while `errorDescription()` and `describeError` must return all 12 characters, also after the error has been thrown and caught as a `std::exception`.

Outside the tests themselves, I need `<array>` and `<ctime>` for the digest and for `std::localtime`. The opening comment also speaks of "the last test" as the one for `describeError`, which stops being true once more error tests follow it. I reword that part so that it describes the clock and error tests as they will be. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -2,12 +2,15 @@
  * Tests the encoding helpers and the error and clock utilities against known answers. Base64 is
  * checked against fixed vectors and a slow bit-by-bit reference, SHA-256 against known digests,
  * and UUID strings for form and uniqueness. The clock tests cover the process-wide time that a
- * Clock::fixedAt object pins while it lives. The last test checks that describeError gives the
- * expected text for each kind of error.
+ * Clock::fixedAt object pins until its last copy goes, and the calendar fields of localDateTime.
+ * The error tests check that describeError gives the expected text for each kind of error, and
+ * that NSError and LocalizedError keep what they are given.
  */
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -39,6 +42,10 @@
     // up to bytes 0x00 and 0xFF.
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(platform::base64Encode(plain), encoded);
+        // The same bytes in a vector give the same text, and the size is known beforehand.
+        const std::vector<std::uint8_t> raw(plain.begin(), plain.end());
+        EXPECT_EQ(platform::base64Encode(raw), encoded);
+        EXPECT_EQ(platform::base64EncodedSize(raw.size()), encoded.size());
         auto decoded = platform::base64Decode(encoded);
         ASSERT_TRUE(decoded) << encoded;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
@@ -112,6 +119,8 @@
     const auto decoded = platform::base64Decode(platform::base64Encode(all));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), all);
+    // The decoder's vector goes straight back into the encoder.
+    EXPECT_EQ(platform::base64Encode(*decoded), referenceBase64(all));
 }
 
 TEST(Base64, RefusesMalformedText) {
@@ -136,6 +145,36 @@
     EXPECT_EQ(h.finalizeHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, RawDigestHoldsTheBytesOfTheHexOne) {
+    const std::array<std::uint8_t, 32> expected = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    const unsigned char input[] = {'a', 'b', 'c'};
+    platform::SHA256 h;
+    // Fed by pointer and size, in two pieces.
+    h.update(input, 1);
+    h.update(input + 1, 2);
+    const auto digest = h.finalize();
+    EXPECT_EQ(digest, expected);
+    EXPECT_EQ(platform::hexEncode(digest.data(), digest.size()), platform::SHA256::hexDigest("abc"));
+}
+
+TEST(Sha256, HexEncodeWritesTwoLowerCaseDigitsForEveryByte) {
+    // Leading zeros stay, and high bytes are not sign-extended.
+    const std::uint8_t few[] = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(platform::hexEncode(few, sizeof few), "000fa0ff");
+    EXPECT_EQ(platform::hexEncode(few, 0), "");
+    static const char digits[] = "0123456789abcdef";
+    std::vector<std::uint8_t> every;
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        every.push_back(static_cast<std::uint8_t>(i));
+        expected += digits[i >> 4];
+        expected += digits[i & 15];
+    }
+    EXPECT_EQ(platform::hexEncode(every.data(), every.size()), expected);
+}
+
 TEST(Uuid, UpperCaseVersion4AndUnique) {
     std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -162,6 +201,7 @@
     EXPECT_GT(real, 1.6e9);
     EXPECT_FALSE(platform::Clock::real().isFixed());
     EXPECT_THROW(platform::Clock::real().advance(1), std::logic_error);
+    EXPECT_THROW(platform::Clock::real().set(5), std::logic_error);
     {
         const auto clock = platform::Clock::fixedAt(1000.5);
         EXPECT_TRUE(clock.isFixed());
@@ -190,6 +230,64 @@
     EXPECT_GE(platform::nowEpochSeconds(), real);
 }
 
+TEST(Clock, AFixedTimeLastsUntilItsLastCopyGoes) {
+    const double real = platform::nowEpochSeconds();
+    platform::Clock kept;
+    EXPECT_FALSE(kept.isFixed());
+    {
+        const auto clock = platform::Clock::fixedAt(100);
+        kept = clock;
+    }
+    // The object that fixed the time is gone, but its copy still holds the time and can move it.
+    EXPECT_TRUE(kept.isFixed());
+    EXPECT_EQ(platform::nowEpochSeconds(), 100);
+    kept.set(200);
+    EXPECT_EQ(platform::nowEpochSeconds(), 200);
+    kept = platform::Clock::real();
+    EXPECT_FALSE(kept.isFixed());
+    EXPECT_GE(platform::nowEpochSeconds(), real);
+}
+
+TEST(Clock, TheClockFixedLastWinsWhicheverGoesFirst) {
+    const double real = platform::nowEpochSeconds();
+    {
+        const auto first = platform::Clock::fixedAt(100);
+        auto second = platform::Clock::fixedAt(200);
+        EXPECT_EQ(first.now(), 200);  // the one clock, even when the first is asked
+        // Moving the first clock shows only once the second is gone.
+        first.set(150);
+        EXPECT_EQ(platform::nowEpochSeconds(), 200);
+        second = platform::Clock::real();
+        EXPECT_EQ(platform::nowEpochSeconds(), 150);
+    }
+    {
+        auto first = platform::Clock::fixedAt(100);
+        const auto second = platform::Clock::fixedAt(200);
+        // The first clock ends early: the second still holds, and the first does not come back.
+        first = platform::Clock::real();
+        EXPECT_EQ(platform::nowEpochSeconds(), 200);
+    }
+    EXPECT_GE(platform::nowEpochSeconds(), real);
+}
+
+TEST(Clock, LocalDateTimeGivesTheCalendarFieldsOfTheLocalZone) {
+    // In UTC: the epoch, 29 February 2000, noon on 1 July 2024 and the last second of 2024.
+    for (const std::int64_t epoch : {0, 951782400, 1719835200, 1735689599}) {
+        const std::time_t moment = static_cast<std::time_t>(epoch);
+        const std::tm* local = std::localtime(&moment);
+        ASSERT_NE(local, nullptr) << epoch;
+        // Copied at once, because the next conversion may reuse the same storage.
+        const std::tm expected = *local;
+        const platform::LocalDateTime shown = platform::localDateTime(epoch);
+        EXPECT_EQ(shown.year, expected.tm_year + 1900) << epoch;
+        EXPECT_EQ(shown.month, expected.tm_mon + 1) << epoch;
+        EXPECT_EQ(shown.day, expected.tm_mday) << epoch;
+        EXPECT_EQ(shown.hour, expected.tm_hour) << epoch;
+        EXPECT_EQ(shown.minute, expected.tm_min) << epoch;
+        EXPECT_EQ(shown.second, expected.tm_sec) << epoch;
+    }
+}
+
 // Another thread may be reading the clock (a network callback, a timer) at the moment a fixed
 // clock goes away; that read must see the fixed or the real time, never freed memory.
 TEST(Clock, AFixedClockCanEndWhileAnotherThreadReadsIt) {
@@ -226,4 +324,36 @@
     EXPECT_EQ(platform::describeError(std::runtime_error("plain")), "plain");
 }
 
+TEST(ErrorInfo, AnNSErrorKeepsItsDomainCodeAndText) {
+    platform::ErrorInfo info;
+    info.domain = platform::kPOSIXErrorDomain;
+    info.code = 2;
+    info.localizedDescription = "No such file";
+    const platform::NSError whole(info);
+    EXPECT_EQ(whole.domain(), "NSPOSIXErrorDomain");
+    EXPECT_EQ(whole.code(), 2);
+    EXPECT_EQ(whole.localizedDescription(), "No such file");
+    EXPECT_EQ(platform::describeError(whole), "No such file");
+    // Built from separate parts, the error holds the same kind of record.
+    const platform::NSError parts(platform::kCocoaErrorDomain, 260, "Not found");
+    EXPECT_EQ(parts.info().domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(parts.info().code, 260);
+    EXPECT_EQ(parts.info().localizedDescription, "Not found");
+}
+
+TEST(ErrorInfo, ALocalizedErrorKeepsATextWithANul) {
+    const std::string text("before\0after", 12);
+    const platform::LocalizedError error(text);
+    // what() is a C string and ends at the NUL; the description keeps all of the text.
+    EXPECT_STREQ(error.what(), "before");
+    EXPECT_EQ(error.errorDescription(), text);
+    EXPECT_EQ(platform::describeError(error), text);
+    // The text also survives the copy that throwing makes.
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(platform::describeError(caught), text);
+    }
+}
+
 }  // namespace
